Simplify how EsisteChiave and CercaValore deal with a value that does not fit the key field and with an engine failure. Today the seek key comes back together with a separate usable flag that the caller must remember to check. CercaValore builds its query literal in a switch in the middle of the function, and each report of a failed open, record set or index wraps the engine's text by hand. That makes the rules for unfit values hard to compare and easy to break. Results and error texts must stay exactly as they are.

Both lookups have to answer the same question before they touch any record: does the text that the caller passed make sense as a value of the key field? EsisteChiave asks it through keyForField, and CercaValore asks it in a switch over key->type. The two answers are expressed in different ways, and that is the awkwardness I want to remove.

keyForField returns a QVariant and writes a second result through bool *usable. It first sets *usable to true, and the integer, numeric and date branches then overwrite it. The QVariant means something only when the flag is true, but nothing in the signature says so. EsisteChiave therefore declares usable, passes its address and tests it before the seek. If that test were ever lost, the code would still compile and would seek a meaningless key.

A concrete input shows this. Suppose the key field is a Long and Chiave is "abc". Under the present lines toLongLong fails, so ok is false, v is 0, and the function returns a QVariant holding 0 with *usable set to false. Zero is a perfectly plausible key, and only the flag stops EsisteChiave from seeking it. The result is found == false and an empty *error, which is correct, but it depends on the caller's discipline.

With std::optional<QVariant> as the return type, the same "abc" gives std::nullopt and no zero leaves the function. EsisteChiave tests the optional and skips the seek, so found is still false and *error is still empty. For " 42 " the trimming stays in place, so both forms produce a qint64 of 42 and seek it. What changes is that the value and its validity now travel together.

I prefer std::optional to an invalid QVariant as the signal for an unfit text. The date branch already returns QVariant() for a date it cannot read, so extending that convention looks tempting. However, a null QVariant is also how the engine represents a null field value, and using it for "not a value of this type" would mix two meanings. The optional keeps them apart, and parseUserDate already reports an unreadable date in the same way.

In keyForField I wrap each returned value in an explicit QVariant. The conversion from QString or qint64 to std::optional<QVariant> would probably work implicitly, but it would pass through two layers of converting constructors. Spelling out the QVariant makes the type handed to the seek obvious, and that type matters. An integer key must remain a qint64, because a double is exact only up to 2 to the 53rd, as the comment in that branch explains.

On the CercaValore side, the switch fills a QString literal that is declared empty beforehand, and two of its paths return from the whole function. The reader has to follow the type rules in the middle of a function whose main job is to build and run a query. I move those rules into literalForField, next to keyForField, with the same kind of answer: an optional that is empty when there is no usable literal.

The example values in the present comment are a good check of this move. For a Long key, "007" becomes the literal 7 today, and the where clause ends in = 7. Under the new lines literalForField returns 7 and the query text is identical. With "7.5" on the same key, numberLiteral gives no number today and the function returns the empty text before the query is built. Afterwards the optional is empty and CercaValore returns at the same point. For a Text key, "007" stays in quotes both times.

The present switch passes key->type != FieldType::Double as the whole-number flag, after grouping Integer, Long and Double in one case. I split the group so that Integer and Long pass true and Double passes false. This is the same truth table, but a reader sees the rule for each type directly. The default case keeps covering the remaining types, so a Date key still ends the search without a query. The tests of CercaValore already expect an empty answer for a Date key, so that behaviour has to survive.

I considered one shared converter for both routes and decided against it. The seek accepts whatever toLongLong, toDouble or parseUserDate can read, while the query needs a literal in the notation of the query language and supports fewer types. Forcing both through one function would either change which texts count as a match or need a mode parameter, which is worse than two short functions side by side. Their differences are also easier to see once they are neighbours.

The third repetition is the error path. Four calls have the form setError(error, orUnknown(...)): for the failed open, for the two failed record sets and for the failed setIndex. Someone who adds a fifth and forgets orUnknown would report a failure with an empty text, which callers read as no error. Folding both steps into setEngineError leaves a single call for this kind of failure, with "Unknown database error" still as the fallback text.

The failing seek must not use that function. The present code sets *error there only when rs->lastError() has a text, and its comment says that *error otherwise stays empty and the answer is false. Calling setEngineError in that branch would turn a silent false into "Unknown database error", which a caller could notice. I therefore leave the branch as it is, with its plain setError, and change only the condition around the seek and the key passed to it.

Nothing outside these functions has to follow. The signatures of EsisteChiave and CercaValore do not move, and the functions I change or introduce stay internal to this source. The order of the work is also unchanged: a record set that cannot be opened still reports its text before db->close(), and the key is still converted only after setIndex succeeds. The standard optional type is already used here, so no further include is needed.

Since the behaviour is meant to be identical, tests should pin down the boundaries between the outcomes. For EsisteChiave that means a Long key sought with "abc", which must give false with an empty error, and preferably a table that also holds a record with key 0, so that a stray zero would show up. For CercaValore it means "007" and "7.5" against a Long key and "7.5" against a Double key, which covers the split case. A missing table should still leave a text that is not empty in *error.

@@ -29,10 +29,10 @@
         *error = text;
 }
 
-// Makes sure a failure never reports an empty text, which callers would read as no error.
-QString orUnknown(const QString &engineText)
-{
-    return engineText.isEmpty() ? QStringLiteral("Unknown database error") : engineText;
+// Reports a failure of the engine, never as an empty text, which callers would read as no error.
+void setEngineError(QString *error, const QString &engineText)
+{
+    setError(error, engineText.isEmpty() ? QStringLiteral("Unknown database error") : engineText);
 }
 
 // A plain decimal number (optional sign, digits, optional point and digits)
@@ -78,34 +78,56 @@
     return u'"' + v + u'"';
 }
 
-// The key value in the form the key field stores, for the seek.
-QVariant keyForField(const engine::Field *field, const QString &key, bool *usable)
-{
-    *usable = true;
+// The key value in the form the key field stores, for the seek, or nullopt when the text is no
+// value of the field's type.
+std::optional<QVariant> keyForField(const engine::Field *field, const QString &key)
+{
     // With no field to tell the type, the key is sought as text.
     if (!field)
-        return key;
+        return QVariant(key);
     // Integers are read as qint64 because a double holds them exactly only up to 2 to the 53rd.
     if (engine::isIntegerType(field->type)) {
         bool ok = false;
         const qint64 v = key.trimmed().toLongLong(&ok);
-        *usable = ok;
-        return v;
+        if (!ok)
+            return std::nullopt;
+        return QVariant(v);
     }
     if (engine::isNumericType(field->type)) {
         bool ok = false;
         const double v = key.trimmed().toDouble(&ok);
-        *usable = ok;
-        return v;
+        if (!ok)
+            return std::nullopt;
+        return QVariant(v);
     }
     if (field->type == FieldType::Date) {
-        // The key is not trimmed here as it is for numbers, so a date with blanks around it is
-        // unusable. The day and month order is that of the default locale.
+        // The key is not trimmed here as it is for numbers, so a date with blanks around it gives
+        // nullopt. The day and month order is that of the default locale.
         const std::optional<QDate> d = parseUserDate(key);
-        *usable = d.has_value();
-        return d ? QVariant(*d) : QVariant();
-    }
-    return key;
+        if (!d)
+            return std::nullopt;
+        return QVariant(*d);
+    }
+    return QVariant(key);
+}
+
+// The value as a literal of the query language that suits the key field, or nullopt when the text
+// is no value of the field's type or the type is not one that CercaValore searches.
+std::optional<QString> literalForField(const engine::Field &field, const QString &value)
+{
+    // For a Long key "007" becomes 7 and "7.5" gives nullopt; for a Text key "007" stays "007" in
+    // quotes.
+    switch (field.type) {
+    case FieldType::Text:
+        return quotedText(value);
+    case FieldType::Integer:
+    case FieldType::Long:
+        return numberLiteral(value, true);
+    case FieldType::Double:
+        return numberLiteral(value, false);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -150,12 +172,12 @@
     QString openError;
     std::unique_ptr<Database> db = Database::open(NomeDatabase, &openError);
     if (!db) {
-        setError(error, orUnknown(openError));
+        setEngineError(error, openError);
         return false;
     }
     std::unique_ptr<engine::Recordset> rs = db->openRecordset(NomeTabella, RecordsetType::Table);
     if (!rs) {
-        setError(error, orUnknown(db->lastError()));
+        setEngineError(error, db->lastError());
         db->close();
         return false;
     }
@@ -164,20 +186,18 @@
     // The index must be chosen before the seek. A failure here skips the seek but still reaches
     // the closing calls at the end.
     if (!rs->setIndex(QStringLiteral("primaryKey"))) {
-        setError(error, orUnknown(rs->lastError()));
+        setEngineError(error, rs->lastError());
     } else {
         const engine::TableDef &def = rs->tableDef();
         // Only the first field of the primary key gives the type, and a table without one leaves
         // keyField null.
         const engine::Field *keyField =
             def.primaryKey.isEmpty() ? nullptr : def.field(def.primaryKey.first());
-        bool usable = true;
-        const QVariant key = keyForField(keyField, Chiave, &usable);
         // A text that is no value of the key's type cannot be a key.
-        if (usable) {
+        if (const std::optional<QVariant> key = keyForField(keyField, Chiave)) {
             // A seek that succeeds still has to be asked through noMatch() whether it landed on a
             // record. If it fails without a text, *error stays empty and the answer is false.
-            if (rs->seek(QStringLiteral("="), QVariantList{key}))
+            if (rs->seek(QStringLiteral("="), QVariantList{*key}))
                 found = !rs->noMatch();
             else if (!rs->lastError().isEmpty())
                 setError(error, rs->lastError());
@@ -214,32 +234,17 @@
         return {};
     }
 
-    QString literal;
-    // The literal must match the key's type. For a Long key "007" becomes 7 and "7.5" ends the
-    // search without a query; for a Text key "007" stays "007" in quotes.
-    switch (key->type) {
-    case FieldType::Text:
-        literal = quotedText(Valore);
-        break;
-    case FieldType::Integer:
-    case FieldType::Long:
-    case FieldType::Double: {
-        const std::optional<QString> n = numberLiteral(Valore, key->type != FieldType::Double);
-        if (!n)
-            return {};
-        literal = *n;
-        break;
-    }
-    default:
-        return {};
-    }
+    // A value that gives no literal for the key's type ends the search without a query.
+    const std::optional<QString> literal = literalForField(*key, Valore);
+    if (!literal)
+        return {};
 
     const QString query = QStringLiteral("select ") + CampoRisultato + QStringLiteral(" from ") +
                           NomeTabella + QStringLiteral(" where ") + CampoChiave +
-                          QStringLiteral(" = ") + literal;
+                          QStringLiteral(" = ") + *literal;
     std::unique_ptr<engine::Recordset> rs = db->openRecordset(query, RecordsetType::Snapshot);
     if (!rs) {
-        setError(error, orUnknown(db->lastError()));
+        setEngineError(error, db->lastError());
         return {};
     }
     QString result;
